When a ReplaceWord or ContainsWord table check fails, the message names only the row's input text. Several ReplaceWord rows share the same text, so the failing one cannot be told apart, and an empty text shows as nothing. A failure should identify the arguments of the call, and a wrong replacement should also show the resulting and expected texts readably, including Chinese ones. The checks themselves stay as they are.

Both table loops attach `qPrintable(c.text)` to their expectations and nothing else. In the ReplaceWord loop a row is defined by `c.text`, `c.word`, `c.replacement` and `c.start`, so the text alone does not identify it. Four rows use the text "a b a", and three of those differ from each other only in the start index or the expected outcome that follows from it. If one of them fails, the attached message is `a b a` whichever row it was, and I would have to work backwards from the compared values to find it.

The compared values may not help much either. GoogleTest has no dedicated printer for `QString`, so a mismatch between `text` and `c.expected` probably appears as a sequence of `QChar` elements rather than as a string. In addition, `qPrintable` converts to the local 8-bit encoding, which can lose Chinese characters where that encoding is not UTF-8. It also puts no quotes around the text, so an empty one leaves no trace in the message.

I want a small function local to this file that returns a `QString` as a quoted `std::string`. `QString::toStdString` gives UTF-8 regardless of the locale, and the quotes make an empty text or a space at either end visible. The alternative is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. That would have to be visible consistently to every test that compares strings, which is a decision for shared test code and not for one file. A function in the anonymous namespace affects nothing else.

In the ReplaceWord loop, two expectations belong to the same call, so a `SCOPED_TRACE` at the top of the body suits it better than the same long message streamed twice. It must be built from `c.text`, because `ReplaceWord` modifies the local `text` in place. For the row with word "a", replacement "x" and start 5, a failure today carries `a b a`; with the trace it carries `ReplaceWord("a b a", "a", "x", 5)`, while the row with start -1 ends in `-1)`. The second expectation additionally states the text after the call and the expected text, both quoted. The ContainsWord loop has a single expectation, so streaming the call directly is enough: for text "xa x" and word "x" the message becomes `ContainsWord("xa x", "x")` instead of `xa x`.

No expectation changes its operands, so what passes or fails is the same as before, and a passing run prints nothing new. The trace string is built for each ReplaceWord row even when the row passes, which is negligible for a table of short strings. The file needs `<string>` for `std::string` and `std::to_string`. No new case is needed to pin this down; the useful check is to falsify one expected value locally in each table and read the resulting message.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in UTF-8 whatever the locale, and in quotes, so that an
+// empty text or a space at either end can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(WordSubstitutionTest, DelimiterTable)
 {
@@ -55,9 +64,13 @@
     // replacement the search moves past the inserted text, so a replacement of "aa" for "a" is not
     // matched again.
     for (const auto &c : cases) {
+        // Four rows share the text "a b a", so a failure names the whole call and not just the text.
+        SCOPED_TRACE("ReplaceWord(" + Quoted(c.text) + ", " + Quoted(c.word) + ", "
+                     + Quoted(c.replacement) + ", " + std::to_string(c.start) + ")");
         QString text = c.text;
-        EXPECT_EQ(ReplaceWord(text, c.word, c.replacement, c.start), c.result) << qPrintable(c.text);
-        EXPECT_EQ(text, c.expected) << qPrintable(c.text);
+        EXPECT_EQ(ReplaceWord(text, c.word, c.replacement, c.start), c.result);
+        EXPECT_EQ(text, c.expected) << "text after the call: " << Quoted(text)
+                                    << "\nexpected text: " << Quoted(c.expected);
     }
 }
 
@@ -73,7 +86,8 @@
     };
     // "xa x" is false: the first "x" lies inside "xa", and the later whole "x" is never looked at.
     for (const auto &c : cases)
-        EXPECT_EQ(ContainsWord(c.text, c.word), c.expected) << qPrintable(c.text);
+        EXPECT_EQ(ContainsWord(c.text, c.word), c.expected)
+            << "ContainsWord(" << Quoted(c.text) << ", " << Quoted(c.word) << ")";
 }
 
 TEST(WordSubstitutionTest, ParameterNameLists)
